Several gimbal proxy tests can pass while the behaviour they describe is broken. In the test for when the real controller is handed out, one cause can mask the next. The track write test never shows that the displayed rotation moved or that Y and Z stayed put. The list test reads one of three tracks, and after undo it looks only at the proxy's Euler order. The marked turn test says nothing about the offset. Make these tests fail when the behaviour they name breaks. Keep the existing checks, and leave the plugin itself unchanged.

The clearest flaw is in the sequence of cases that should yield the real controller. Figure mode goes on, `isReal()` is expected, figure mode goes off, and the reference system switches straight to `Local`, where `isReal()` is expected again. Nothing confirms that the proxy came back in between. The same happens when the system returns to `Gimbal` and a `StaticRotation` is assigned immediately afterwards.

Suppose clearing `kFigureMode` had no effect. `isReal()` would then stay true, and the `Local` and `StaticRotation` expectations would both pass for the wrong reason. If I expect `isReal()` to be false right after figure mode is cleared, that fault shows up there. A second false expectation after the return to `Gimbal` does the same for the last case, so each true result follows from the cause just applied. Splitting this into separate tests would also work, but two expectations give the same isolation and keep the sequence readable.

The write through the proxy has a similar gap. After X is set to 0.5, the test compares the freshly read matrix with the node's transform. That comparison also passes if both sides still hold the rotation from before the write. I keep the earlier matrix and expect the new one to differ from it. The marked turn test shows that X normally starts at 0.1, so the write is a turn of 0.4 radians, far above the 1e-5 tolerance. I also remember Y and Z before the write and check them afterwards, because a write that spilled onto another track would currently go unnoticed as long as the proxy and the node agreed. I reset `valid` to `FOREVER` for the second read, since controllers only ever narrow the interval they receive and this read should not inherit the result of an earlier one.

In the list test, only axis 2 is compared with 0.3 as a track value. The matrix comparison probably catches many wrong bindings, but it does not say which track is wrong. Under ZYX the angles 0.3, 0.2 and 0.1 belong to Z, Y and X, so tracks 0, 1 and 2 should read 0.1, 0.2 and 0.3. I check those values both through the proxy's Euler interface and on the list entry itself, which also confirms that the two agree.

The end of that test matters more. Its comment says that undoing the step changes nothing, yet after `theHold.Undo()` only the proxy's order is read. If undo put track 1 back to 0, the order would still be `kZYX` and the test would pass today. With the track check repeated after undo, 0 is compared with 0.2 and fails. The step count does not help here, because accepting a hold step adds one undo step even when it holds no records. I therefore also check that `Undo` returns true, that the entry keeps its order, and that the proxy still shows the node's transform. That last check covers the rotation in front of the tracks, which neither the order nor the angles reveal.

I considered comparing the bytes held by the undo list instead, since that would detect a record directly. However, it would tie the test to how steps are accounted for, while the promise in the comment concerns visible state. Reading the state back tests that promise.

The marked turn test claims that the mark passes through a turned offset untouched, but it checks only the tracks. A turn that reached Y correctly and also altered the offset would pass. Outside figure mode, a packet should change the animation and leave the offset alone, so I compare `GetOffsetTM()` before and after the rotation. I leave the 0.25 turn and its sign as they are, and I do not extend the case to the other two axes, because their signs would first have to be confirmed.

All of the new expectations rest on behaviour that the controller's contract or the existing comments already state, so they should pass against the current plugin. The one I would watch on the first run is the matrix comparison after undo. It relies on fetching the proxy recording nothing for its parent rotation entry either, which the existing comment promises but no check has confirmed so far.

@@ -50,14 +50,22 @@
   EXPECT_TRUE(IsNear(m, made.node->GetNodeTM(0), 1e-5f));
 
   auto* euler = static_cast<IEulerControl*>(list->GetEntry(1)->GetInterface(I_EULERCTRL));
-  // Writing 0.5 to the proxy's X axis must land on the real controller's X track.
+  // Writing 0.5 to the proxy's X axis must land on the real controller's X track and on no other.
+  const float y = Sub<float>(Real()->GetYController());
+  const float z = Sub<float>(Real()->GetZController());
   float turned = 0.5f;
   euler->GetAxisController(0)->SetValue(0, turned, true, CTRL_ABSOLUTE);
   EXPECT_NEAR(Sub<float>(Real()->GetXController()), 0.5f, 1e-6f);
-  // Asked for again it shows the new rotation, though nothing told it.
+  EXPECT_NEAR(Sub<float>(Real()->GetYController()), y, 1e-6f);
+  EXPECT_NEAR(Sub<float>(Real()->GetZController()), z, 1e-6f);
+  // Asked for again it shows the new rotation, though nothing told it. It must differ from the one
+  // before: a stale proxy would agree with a stale node.
+  const Matrix3 shownBefore = m;
   m = Matrix3();
+  valid = FOREVER;
   made.control->GetRotationController()->GetValue(0, m, valid, CTRL_RELATIVE);
   EXPECT_TRUE(IsNear(m, made.node->GetNodeTM(0), 1e-5f));
+  EXPECT_FALSE(IsNear(m, shownBefore, 1e-5f));
 }
 
 TEST_F(GimbalProxyTest, RealControllerOtherwise) {
@@ -76,13 +84,16 @@
   }
   EXPECT_FALSE(isReal());
   // Figure mode, a non-gimbal reference system, and a rotation controller without Euler tracks
-  // each yield the real controller.
+  // each yield the real controller. The proxy must be back before the next case, or one cause would
+  // hide that the other has no effect.
   made.Set(RigControl::kFigureMode, true);
   EXPECT_TRUE(isReal());
   made.Set(RigControl::kFigureMode, false);
+  EXPECT_FALSE(isReal());
   GetCOREInterface()->SetRefCoordSys(RefCoordSys::Local);
   EXPECT_TRUE(isReal());
   GetCOREInterface()->SetRefCoordSys(RefCoordSys::Gimbal);
+  EXPECT_FALSE(isReal());
   made.control->SetRotationController(new StaticRotation);
   EXPECT_TRUE(isReal());  // no Euler angles to show
 }
@@ -112,15 +123,29 @@
   ASSERT_NE(proxy, made_.Get());
   auto* euler = static_cast<IEulerControl*>(GetListControl(proxy)->GetEntry(1)->GetInterface(I_EULERCTRL));
   EXPECT_EQ(euler->GetOrder(), kZYX);
-  EXPECT_NEAR(Sub<float>(euler->GetAxisController(2)), 0.3f, 1e-5f);
+  // Under ZYX the angles 0.3, 0.2, 0.1 belong to Z, Y, X, in the proxy as in the list's entry.
+  const auto expectTracks = [&] {
+    const float angles[3] = {0.1f, 0.2f, 0.3f};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(Sub<float>(euler->GetAxisController(axis)), angles[axis], 1e-5f);
+      EXPECT_NEAR(Sub<float>(second->GetAxisController(axis)), angles[axis], 1e-5f);
+    }
+  };
+  expectTracks();
   Matrix3 m;
   Interval valid = FOREVER;
   proxy->GetValue(0, m, valid, CTRL_RELATIVE);
   EXPECT_TRUE(IsNear(m, made.node->GetNodeTM(0), 1e-5f));
-  // Showing is no change: undoing the step changes nothing.
+  // Showing is no change: undoing the step changes neither order, tracks nor the rotation shown.
   EXPECT_EQ(theHold.NumUndo(), steps + 1);
-  theHold.Undo();
+  EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(euler->GetOrder(), kZYX);
+  EXPECT_EQ(second->GetOrder(), kZYX);
+  expectTracks();
+  m = Matrix3();
+  valid = FOREVER;
+  proxy->GetValue(0, m, valid, CTRL_RELATIVE);
+  EXPECT_TRUE(IsNear(m, made.node->GetNodeTM(0), 1e-5f));
 }
 
 // The mark goes through a turned offset untouched, to the one track that it names.
@@ -128,7 +153,10 @@
   // A gimbal mark on axis 1 must pass through the turned offset and subtract exactly 0.25 from the
   // Y track. X stays 0.1 and Z stays 0.3.
   const float before = Sub<float>(Real()->GetYController());
+  const Matrix3 offset = made.control->GetOffsetTM();
   made.Rotate({GimbalMark(1), 0.25f});
+  // The turn belongs to the track alone: the offset stays as it was.
+  EXPECT_TRUE(IsNear(made.control->GetOffsetTM(), offset, 1e-6f));
   EXPECT_NEAR(Sub<float>(Real()->GetYController()), before - 0.25f, 1e-6f);
   EXPECT_NEAR(Sub<float>(Real()->GetXController()), 0.1f, 1e-6f);
   EXPECT_NEAR(Sub<float>(Real()->GetZController()), 0.3f, 1e-6f);
